The in-process scan figures only cover a folder that still matches its recorded state: nothing has changed, or every file is hashed and found equal. The everyday case, a few edited files among thousands, has no figure, so a slowdown there goes unseen. Measure the scan of the 5000-file folder with 100 edited files beside `git status`, and leave the folder fit for the benchmarks that follow.

The header describes two in-process scans, a warm one bound by one `lstat` per file and a cold one bound by hashing. Both end without finding a change. Someone who runs status usually has a few edited files, and then the scan takes the short path for most files, reads the others and builds a list of changes. No figure covers that mix.

I add a benchmark that calls `wd::scan_changes` directly and times `git status --porcelain` right after it, with the target at 1.0. Timing the `zerva status` program would be the alternative, but its exit status with changes present still has to be checked, whereas `scan_changes` returns the list itself. The benchmark can therefore require exactly `kEdited` changes and skip with an error on any other count. It belongs before the benchmarks of the whole programs. The cold one of those probably moves every modification time away from the recorded one, and after that nearly every file would be hashed instead of only the edited ones.

The edit must not change a file's size, because a size difference alone could let either side report the file without reading it. Flipping bit 0x20 of the first byte does this: a file starting with `a` (0x61) now starts with `A` (0x41), and the same flip later brings `a` back. The 100 files are taken at steps of 49, so the indices run from 0 to 4851. If the files are dealt out to 50 folders in turn, as I expect, each folder gets two of them, since 49 and 50 share no factor. The modification time becomes the recorded one plus one second. That is a whole second because git may compare only the seconds. The stream has to be closed before `utimensat`, or the buffered write would land afterwards and replace the time.

The folder is shared, so the benchmark has to clean up after itself, also when the loop stops early on a wrong count. For that reason the restoring call stands after the loop. It flips the bytes back and sets the recorded times with a shift of 0, so the scan's short path should hold again. Git also looks at change times by default, and those cannot be set back, so its index would no longer vouch for the 100 files. One untimed `git status` lets git refresh its index, and the next warm comparison does not pay for it.

The count check is what pins the behaviour down. With the bytes flipped, `changes.size()` must be 100. If a file could not be opened, its byte would stay as it was, the count would be 99 and the run would be reported as an error, not as a time. The header gets a sentence about the third scan, and its statement about the other two remains true.

@@ -3,7 +3,8 @@
 // mtime 0, so every file is hashed) beside `sha256sum` over the same bytes. The files
 // are in the page cache for both sides; the references include their process start, the
 // scan runs in this process. Both scans are bound by the file system: the warm one by one
-// lstat per file, the cold one by hashing.
+// lstat per file, the cold one by hashing. A third scan finds changes: 100 files edited
+// at the same size, so that it has to read them, beside `git status`, which has to as well.
 //
 // Then the programs whole, each run of ours right before a run of git's: `zerva version`
 // beside `git version` (start-up alone, target at most 1.5x), and `zerva status` in the
@@ -156,6 +157,48 @@
     ->Iterations(bench::runs(9));
 
 
+constexpr size_t kEdited = 100;
+
+void BM_StatusEdited5000BesideGit(benchmark::State& state) {
+    auto& t = tree();
+    zerva::testing::ProcessOptions in_root;
+    in_root.cwd = t.dir.path();
+    // Changes the case of the first letter of kEdited files (a second call puts it back) and
+    // sets their modification times to the recorded ones plus `later` nanoseconds.
+    const auto flip = [&t](int64_t later) {
+        for (size_t i = 0; i < kEdited; ++i) {
+            const std::string& rel = t.paths[i * 49]; // 49: spread over the folders
+            std::fstream file(t.dir.path() / rel, std::ios::in | std::ios::out | std::ios::binary);
+            const char first = static_cast<char>(file.get() ^ 0x20);
+            file.seekp(0);
+            file.put(first);
+            file.close(); // a write after utimensat would move the time again
+            const int64_t at = t.state.files.at(rel).mtime + later;
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {at / 1'000'000'000, at % 1'000'000'000}};
+            ::utimensat(AT_FDCWD, (t.dir.path() / rel).c_str(), times, 0);
+        }
+    };
+    flip(1'000'000'000);
+    bench::Comparison git("git_status", 1.0);
+    for (auto _ : state) {
+        size_t changes = 0;
+        const double ours = bench::seconds_of([&] {
+            auto st = wd::scan_changes(t.dir.path().string(), t.state);
+            changes = st ? st->changes.size() : 0;
+        });
+        if (changes != kEdited) {
+            state.SkipWithError("the scan did not find the edited files");
+            break;
+        }
+        git.add(ours, bench::seconds_of([&] { run_process({"git", "status", "--porcelain"}, in_root); }));
+        state.SetIterationTime(ours);
+    }
+    git.report(state);
+    flip(0);
+    run_process({"git", "status", "--porcelain"}, in_root); // git's index holds fresh stat data again
+}
+BENCHMARK(BM_StatusEdited5000BesideGit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::runs(9));
+
 // Runs argv in `cwd` and answers its time, or a negative one when it fails.
 double seconds_of_run(const std::vector<std::string>& argv, const fs::path& cwd) {
     zerva::testing::ProcessOptions o;
